On the models whose replies name their block by serial, a damaged reply can answer the wrong block. "7.9_35" and "4294967303_35" are both taken as serial 7, and "abc_35", "_35" or an empty reply as serial 0. The block that happens to have that ID then goes on with a value that is not its own. Such a reply should answer no block: the waiting blocks keep their places, and the log says that the serial was not valid. Replies with a proper serial, and Pimlo's bare values, must work as before.

When `bySerial_` is set, `reporterCompleted` splits the reply at underscores, turns the first piece into a number with `NumberText::toNumber`, and passes that number through `NumberText::toUint32`. The result is compared with each waiting block's `ID`, and the first match is taken off `waiting_`. Nothing between the conversion and the search asks whether the first piece was a serial at all.

The cause is that both conversions follow ECMAScript and never fail. `toNumber` gives NaN for a word but 0 for empty or blank text. `toUint32` then gives 0 for NaN and for infinities, cuts a fraction toward zero, and takes the rest modulo 2^32. These rules suit a number slot in a block, where any input should become some number. They are wrong for an identifier, because there a nearby number means a different block.

Take a waiting block with ID 7 and the reply "7.9_35". Today `n` is 7.9, `serial` becomes 7, the search finds the block, and "35" becomes its value. With "4294967303_35" `n` is 4294967303, which is 2^32 + 7, so `serial` is again 7 and the same block is answered. In the new code `n` is compared with the converted serial, 7.9 or 4294967303 against 7. They differ, so the reply is refused and block 7 stays on `waiting_`.

The other group of bad replies ends at serial 0. "abc_35" gives NaN and then 0, while "_35" and the empty reply give 0 directly, because blank text counts as the number 0. A `Block` starts with `ID` 0 until it is given another one, so a block with that ID is possible, at least in a small program built by hand. If one is waiting, it takes the value today. If none is waiting, the reply already finds no block, and only the log text changes.

A wrong match does damage twice. The block that was hit receives a value it did not ask for, and it also leaves the waiting list. Its own reply, when it arrives, finds no entry and is lost. The block the damaged reply was meant for is no better off either, since it is still waiting. Refusing the reply limits the loss to the one message that was damaged.

The price is that a block can now wait longer in one situation. If "7.9_35" really was a damaged answer for block 7, that block goes on today and will keep waiting after the change. The manager has no time-out, so its wait ends only with a proper reply or a stop. I accept that, because a message with a damaged serial gives no good reason to trust its value, and a script that waits visibly is easier to understand than one acting on a wrong reading.

The check itself is a round trip: a serial is valid when `toUint32` returns the very number it was given. This one comparison covers fractions, negative numbers and numbers of 2^32 or more. It also covers NaN and the infinities, because `toUint32` gives 0 for them and neither is equal to 0. Blank text needs a test of its own before the conversion, since it becomes a genuine 0 and would pass the round trip. An explicit "0_35" must still be able to answer a block with ID 0.

I considered comparing `n` directly with `b->ID` as a double inside the `find_if` lambda. That would stop the fractional and wrapped cases in one line, but blank text would still match ID 0. It would also leave the log unable to tell a damaged serial from a good serial whose block has stopped waiting. Another option is to demand digits only, but that would refuse spellings such as " 7_35" or "7.0_35", which name serial 7 exactly and work today. I see no reason to take those away.

I put the reading of the text into a small function in the anonymous namespace, which returns the serial and the value together or nothing. The class declaration can then stay as it is, and `reporterCompleted` keeps only the matching. The return type is `std::optional`, so the standard header `<optional>` has to be included. A special serial number meaning "invalid" would not do, since every `quint32` could be an `ID`.

Two existing rules have to survive the move. A reply without an underscore, such as "7", still finds block 7 and leaves its value invalid, because the serial itself is sound. The value is still the piece after the first underscore, so "7_35" yields the text "35" as it does now. I leave the handling of further underscores alone, because whether a third piece carries a meaning is a question about the protocol and not about the serial.

The branch without serials needs no check. There the whole text is the value and the oldest waiting block receives it, so there is no identifier that could be malformed, and even a blank text may be a real answer. I say so in the comment there, so that nobody later adds the serial check to both branches. The log line for a refused serial begins with the same words as the existing line for an unmatched reply and adds the reason at the end, so a search of the log for the common words finds both.

A test should put a block with ID 7 on the waiting list, hand in "7.9_35" and "4294967303_35", and check after each that `waiting()` still holds the block and that its `requestState` has not become 2. Then "7_35" should answer it with "35", which shows that the refusals did no harm. A second case needs a block with ID 0: "abc_35", "_35" and an empty reply must leave it waiting, and "0_35" must answer it. A reply of "7" without an underscore is worth checking too, because it has to keep ending the wait with an invalid value.

@@ -2,12 +2,14 @@
  * Carries a robot block from request to answer over several evaluations. primExtensionOp sends
  * through request(), yields while the block waits, and returns the response after
  * reporterCompleted has set state 2. The waiting list holds unowned block pointers in the order
- * they joined, which matching without serials relies on.
+ * they joined, which matching without serials relies on. Where replies carry a serial, one whose
+ * serial is not a whole number from 0 to 4294967295 answers no block.
  */
 #include "interpreter/BlockExecuteManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "program/Block.h"
 #include "interpreter/CodingApp.h"
@@ -37,6 +39,30 @@
     std::array<QVariant, 8> values_;
     int count_ = 0;
 };
+
+// A reply that names its block: "7_35" is the value "35" for the block with serial 7.
+struct SerialReply {
+    quint32 serial = 0;
+    QVariant value;
+};
+
+// None when the text before the first underscore is no serial. toUint32 alone would cut 7.9 to 7,
+// wrap 4294967303 round to 7 and make 0 of a word, and the reply would then go to a block it does
+// not answer.
+std::optional<SerialReply> readSerialReply(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('_'));
+    // Blank text reads as the number 0, so "_35" would answer a block with ID 0.
+    if (pieces.first().trimmed().isEmpty()) return std::nullopt;
+    const double n = NumberText::toNumber(pieces.first());
+    const quint32 serial = NumberText::toUint32(n);
+    // Only a number that the conversion leaves as it is can be an ID; NaN equals no number.
+    if (static_cast<double>(serial) != n) return std::nullopt;
+    SerialReply reply;
+    reply.serial = serial;
+    // Without an underscore the serial still counts, but the value stays invalid.
+    if (pieces.size() > 1) reply.value = pieces.at(1);
+    return reply;
+}
 }  // namespace
 
 BlockExecuteManager::BlockExecuteManager(CodingApp* app, Interpreter* interp, const QString& model)
@@ -82,25 +108,29 @@
     Block* found = nullptr;
     QVariant value;
     if (bySerial_) {
-        // For "7_35", serial 7 finds the block and "35" is the value. Without an underscore the
-        // block is still matched, but its value stays invalid.
-        const QStringList pieces = text.split(QLatin1Char('_'));
-        const double n = NumberText::toNumber(pieces.first());
-        const quint32 serial = NumberText::toUint32(n);
-        if (pieces.size() > 1) value = pieces.at(1);
-        auto it = std::find_if(waiting_.begin(), waiting_.end(), [serial](Block* b) { return b->ID == serial; });
+        const std::optional<SerialReply> reply = readSerialReply(text);
+        if (!reply) {
+            // The block it was meant for keeps waiting: a guess could end the wait of another one.
+            logger(this, "reply matches no waiting block: {0} (no valid serial)", text);
+            return;
+        }
+        value = reply->value;
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&reply](Block* b) { return b->ID == reply->serial; });
         if (it != waiting_.end()) {
             found = *it;
             waiting_.erase(it);
         }
     } else {
         value = text;
-        // No serial here: the front of the list is the block that has waited longest.
+        // No serial here, so no text is refused, not even a blank one: the front of the list is
+        // the block that has waited longest.
         if (!waiting_.empty()) {
             found = waiting_.front();
             waiting_.erase(waiting_.begin());
         }
     }
+    // The serial was valid but its block is not waiting, or no block waits at all.
     if (!found) {
         logger(this, "reply matches no waiting block: {0}", text);
         return;
